When a serial device server turns down one of our RFC 2217 line settings, the error is hard to act on. Parity and stop bits are named by protocol code numbers such as "parity code 3". The value the server answered with is given only for the baud rate.

Please name a refused or unconfirmed parity or stop bit setting in words. For each of the four settings, a refusal should also say what the server answered, including when that answer makes no sense. The well-formed baud rate message and what is sent to the server must stay as they are.

The last step of setting up the line is four calls to require_answer, one each for baud rate, data bits, parity and stop bits. Every call passes a phrase that ends up in the SerialError text. For baud rate and data bits, the phrase reads naturally. For the other two it is built from parity_code and stop_code, so the user reads "parity code 3" or "stop bit code 2".

Those numbers belong to the protocol, not to the user. The tool's own format uses QSerialPort::EvenParity and QSerialPort::TwoStop, and a person configuring a line thinks of even parity and two stop bits. The stop bit codes are actively misleading, because code 3 stands for one and a half stop bits, and a reader could easily take it for three.

The second gap is in require_answer. When the answer differs from what was asked, a local string called kept is filled in only if the option is set_baudrate and the answer has four bytes. For the other three settings it stays empty, so the message says that the server refused the value and stops there. Yet the answer is in hand at that moment, since the comparison has just used it, and it is usually the most useful fact in the whole message.

Take a line that needs even parity on a server that answers with code 1. Today the text after the server's name is "refused parity code 3". With the change it becomes "refused even parity (it answered no parity)". The user then knows what was wanted and what the server reported instead, without looking up a table in the RFC.

Data bits show the other half of the problem. If seven data bits are asked for and the server answers 8, today's text is "refused 7 data bits", which is readable but says nothing about the answer. The new text is "refused 7 data bits (it answered 8 data bits)". For baud, asking for 38400 and getting 9600 gives "refused 38400 baud (it answered 9600 baud)" both before and after, and I want to keep that exact wording.

The natural solution is a single function that turns a sub-option and its value bytes into words. I call it setting_text, and it serves both sides of the sentence: the value we asked for and the value the server answered. Because the two come from the same function, they always use the same vocabulary. A message can then never describe one side in words and the other in codes when both values have a name.

I could instead extend the existing condition in require_answer with a branch per option and leave the phrases at the call sites alone. That would spread the wording over two places, and the parity names would still have to be produced from a QSerialPort value in one place and from a protocol code in the other. Working from the bytes avoids this, because asked and answered values have the same form by the time they are compared.

The parity and stop bit codes are now read in both directions, so bare numbers in the return statements are no longer good enough. I give them names in two small enums, ParityCode and StopCode, and use those names in parity_code, stop_code and the new text functions. The values have to stay exactly the same: 1 to 5 for none, odd, even, mark and space, and 1, 2 and 3 for one, two and one and a half stop bits. Since they are unscoped enums, they convert to the int that both functions already return.

A server may also answer with something that has no meaning for the option, and the message must not invent one. A data size outside 5 to 8, a parity code above 5 or a stop code of 0 has no name, and the same is true of an answer with the wrong number of bytes. In these cases setting_text falls back to the raw bytes in hexadecimal, so a parity answer of 9 reads "it answered the value 09 in hex". An answer without any value bytes is reported as "an empty value", because an empty hex string would leave a hole in the sentence.

This fallback also affects baud rate in one corner. Today a baud answer that is not four bytes long gets no parenthesis at all, because the size check fails. From now on it gets the hexadecimal form. That is a visible difference, but only for a malformed answer, and in that situation the bytes are precisely what someone diagnosing the server needs.

The case with no answer at all keeps its own sentence, "did not confirm", and it still comes before any look at the value. Its phrase is the same what argument, so it improves without a change of its own: "did not confirm parity code 3" becomes "did not confirm even parity". There is no answer to quote there, so nothing further is added.

The signature of require_answer stays as it is, including the separate what parameter, since it is declared in the class header and this work can stay within the implementation. To avoid writing every option and value twice at the call sites, a small lambda in start_session derives the phrase from the same pair that is checked. The order of the checks also stays baud, data bits, parity, stop bits, so if several settings are refused, the first in that order is still the one that is reported.

What counts as a refusal does not change, because the comparison between answer and value stays as it is, and so does the exception type. Code that catches SerialError is therefore unaffected. Only something that matches the message text, such as the old "parity code" or "stop bit code" wording, would notice, and it is worth searching the tests and any documentation for those two phrases. I would expect few matches, if any, as they are poor strings to rely on.

Tests should use a small fake server that takes up the COM port option and answers one setting differently. The key cases are even parity answered with code 1, two stop bits answered with code 3, which must read "1.5 stop bits", and seven data bits answered with 8. I would add a parity answer of 9 and an empty answer for the fallback, plus a server that leaves parity unanswered. A baud mismatch with a four-byte answer should pin the existing text, and a line with even parity that is accepted should confirm that the codes still have their old values.

@@ -35,31 +35,88 @@
     return QByteArray(1, char(value));
 }
 
-// RFC 2217's codes for parity and stop bits.
+// RFC 2217's codes for parity and stop bits, counted from 1.
+enum ParityCode { no_parity = 1, odd_parity, even_parity, mark_parity, space_parity };
+enum StopCode { one_stop = 1, two_stop, one_and_half_stop };
+
 int parity_code(QSerialPort::Parity parity) {
     switch (parity) {
     case QSerialPort::OddParity:
-        return 2;
+        return odd_parity;
     case QSerialPort::EvenParity:
-        return 3;
+        return even_parity;
     case QSerialPort::MarkParity:
-        return 4;
+        return mark_parity;
     case QSerialPort::SpaceParity:
-        return 5;
-    default:
-        return 1;
+        return space_parity;
+    default:
+        return no_parity;
     }
 }
 
 int stop_code(QSerialPort::StopBits stop) {
     switch (stop) {
     case QSerialPort::TwoStop:
-        return 2;
+        return two_stop;
     case QSerialPort::OneAndHalfStop:
-        return 3;
-    default:
-        return 1;
-    }
+        return one_and_half_stop;
+    default:
+        return one_stop;
+    }
+}
+
+// The codes in words; empty for a number that is none of them.
+QString parity_text(int code) {
+    switch (code) {
+    case no_parity:
+        return QStringLiteral("no parity");
+    case odd_parity:
+        return QStringLiteral("odd parity");
+    case even_parity:
+        return QStringLiteral("even parity");
+    case mark_parity:
+        return QStringLiteral("mark parity");
+    case space_parity:
+        return QStringLiteral("space parity");
+    default:
+        return QString();
+    }
+}
+
+QString stop_text(int code) {
+    switch (code) {
+    case one_stop:
+        return QStringLiteral("1 stop bit");
+    case two_stop:
+        return QStringLiteral("2 stop bits");
+    case one_and_half_stop:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QString();
+    }
+}
+
+// The value of a setting, asked for or answered, as messages name it. A
+// value that means nothing for the setting is given as its bytes.
+QString setting_text(Rfc2217Line::SubOption option, const QByteArray& value) {
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    QString text;
+    if (option == Rfc2217Line::set_baudrate) {
+        if (value.size() == 4)
+            text = QStringLiteral("%1 baud").arg(qFromBigEndian<quint32>(value.constData()));
+    } else if (value.size() == 1) {
+        const int code = quint8(value.at(0));
+        if (option == Rfc2217Line::set_parity)
+            text = parity_text(code);
+        else if (option == Rfc2217Line::set_stopsize)
+            text = stop_text(code);
+        else if (code >= 5 && code <= 8)
+            text = QStringLiteral("%1 data bits").arg(code);
+    }
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("the value %1 in hex").arg(QString::fromLatin1(value.toHex(' ')));
 }
 
 } // namespace
@@ -147,11 +204,8 @@
         throw SerialError(QStringLiteral("%1 did not confirm %2").arg(server_text(), what));
     if (*answer == value)
         return;
-    QString kept;
-    if (option == set_baudrate && answer->size() == 4)
-        kept = QStringLiteral(" (it answered %1 baud)")
-                   .arg(qFromBigEndian<quint32>(answer->constData()));
-    throw SerialError(QStringLiteral("%1 refused %2%3").arg(server_text(), what, kept));
+    throw SerialError(QStringLiteral("%1 refused %2 (it answered %3)")
+                          .arg(server_text(), what, setting_text(option, *answer)));
 }
 
 void Rfc2217Line::start_session(const QDeadlineTimer& deadline) {
@@ -207,8 +261,11 @@
         if (!pump(int(deadline.remainingTime())) && is_lost())
             fail_lost();
     }
-    require_answer(set_baudrate, baud, QStringLiteral("%1 baud").arg(f.baud));
-    require_answer(set_datasize, bits, QStringLiteral("%1 data bits").arg(int(f.data_bits)));
-    require_answer(set_parity, parity, QStringLiteral("parity code %1").arg(parity_code(f.parity)));
-    require_answer(set_stopsize, stop, QStringLiteral("stop bit code %1").arg(stop_code(f.stop_bits)));
-}
+    const auto require = [this](SubOption option, const QByteArray& value) {
+        require_answer(option, value, setting_text(option, value));
+    };
+    require(set_baudrate, baud);
+    require(set_datasize, bits);
+    require(set_parity, parity);
+    require(set_stopsize, stop);
+}
